The settings document tests can pick up leftovers from a test that stopped early. Preparation deletes the finished `Defaults` document but leaves its `_old.xml` backup, which loading accepts when the document is missing, so a later test can read another test's values. Each of these tests should start with no document or backup, at the top or in the `Player` folder, and a test should confirm it.

`SetUp` exists to keep tests apart: they all save under the same name, and its comment says that an earlier document would otherwise be loaded as if the current test had written it. It removes only `settingsDocumentPath("Defaults")`, though. Loading also accepts `Defaults_old.xml` when the document itself is missing. Deleting the document and leaving the backup therefore creates exactly the state in which the stale backup gets read. A backup can stay behind when a test sets the document aside and an `ASSERT_` then ends it before loading has put the file back.

The test that uses the `Player` document folder has the same gap. It removes `own`, the finished document in that folder, and says it must do so because `SetUp` covers only the top. A backup in `Player` survives that removal, and the pool that uses the folder would probably recover it before falling back to the top document, so the test would start from the wrong Volume.

I could add a second `std::remove` for the `_old.xml` name in both places, but that would repeat the naming rule and still miss a partial file with some other name. The fixture already has `folderEntries`, which lists names by the prefix `Defaults`, and the tests use it to prove that nothing extra stayed behind. Removing whatever it lists makes the preparation agree with those checks. I put this in one static function that covers the state folder and its `Player` subfolder. A folder that does not exist yet should simply give an empty list. The folder test then no longer needs its own removal at the start, and its comment has to change because `SetUp` no longer clears only the top. The variable `own` stays, since the removal at the end of that test still uses it.

The cleaning has to be callable apart from `SetUp`. Calling `SetUp` a second time inside a test would store the fixture's own document in `previous`, and the restore afterwards would then install a pointer to a member that is about to be destroyed. With a separate function, a test can create the leftover, clean, and look at the result.

That test should cover both folders. For the top, it saves a group with `v` set to 6, renames `Defaults.xml` to `Defaults_old.xml` and cleans. With the present removal, the backup survives, so a new pool's `loadFile` returns true and brings back the 6. With the new cleaning, neither file is left and `loadFile` returns false. The second pass does the same with the document folder set to `Player`. There, a false result also depends on the top being empty, because a pool whose folder holds no document reads the one at the top. The cleaning clears both places, so this holds too. I assert that the save and the rename succeed, so the final check cannot pass merely because no backup was ever made.

@@ -64,8 +64,17 @@
     previous = getDefaultsDocument();
     setDefaultsDocument(&document);
     // Tests save under the same name, so a document left by an earlier test would otherwise be
-    // loaded as if this one had written it.
-    std::remove(settingsDocumentPath("Defaults").c_str());
+    // loaded as if this one had written it. A backup has to go as well, since loading falls back
+    // on it when the document is missing.
+    clearDocuments();
+  }
+  // Removes whatever folderEntries lists, at the top and in the Player folder, so that a backup or
+  // partial file of a test that stopped early goes together with the finished document.
+  static void clearDocuments() {
+    const std::string top = plat::sys::stateFolder();
+    for (const std::string& folder : {top, top + "/Player"}) {
+      for (const std::string& name : folderEntries(folder)) std::remove((folder + "/" + name).c_str());
+    }
   }
   void TearDown() override {
     // The installed pointer refers to a member of this fixture. It has to be replaced before the
@@ -415,9 +424,7 @@
 // that folder holds a document, the library reads the one it saved at the top before.
 TEST_F(DefaultsFile, APoolWithADocumentFolderNeitherOverwritesNorLosesTheTopDocument) {
   const std::string own = settingsDocumentPath("Player/Defaults");
-  // SetUp clears only the document at the top, so this test removes the one in the Player folder
-  // itself, at the start and again at the end.
-  std::remove(own.c_str());
+  // SetUp has cleared the Player folder too. The document saved there below is removed at the end.
   auto earlier = newPool();
   earlier->restore();
   earlier->getDefaults("Player", 0, true)->setInt("Volume", 3);
@@ -481,6 +488,25 @@
   // Loading also puts the backup back under its normal name, so the next start finds an ordinary
   // document.
   EXPECT_EQ(folderEntries(plat::sys::stateFolder()), std::vector<std::string>{"Defaults.xml"});
+}
+
+// The state a test leaves when it stops between setting a document aside and loading it again.
+TEST_F(DefaultsFile, ALeftoverBackupDoesNotReachTheNextTest) {
+  for (const char* folder : {"", "Player"}) {
+    auto pool = newPool();
+    pool->setDocumentFolder(folder);
+    pool->restore();
+    pool->getDefaults("Player", 0, true)->setInt("v", 6);
+    ASSERT_TRUE(pool->save(false)) << folder;
+    const std::string path = settingsDocumentPath(*folder ? "Player/Defaults" : "Defaults");
+    const std::string backup = path.substr(0, path.size() - 4) + "_old.xml";
+    ASSERT_EQ(std::rename(path.c_str(), backup.c_str()), 0) << folder;
+
+    clearDocuments();
+    auto loaded = newPool();
+    loaded->setDocumentFolder(folder);
+    EXPECT_FALSE(loaded->loadFile()) << folder;
+  }
 }
 
 TEST_F(DefaultsFile, AutoSaversAndHooksRunInOrder) {
